A local copy works in hidden files beside its target: the growing data and its checkpoint. When the service restarts mid-copy, the job is carried out again under the same id. If that second run then ends before any copying starts, for instance because the source has gone or the target is now refused or skipped, the hidden files of the first run stay in the user's folder, possibly gigabytes of them.

However a local copy ends, its hidden files should be removed, including a half-written checkpoint. Results, reasons and log texts must stay as they are.

CopyHere works out the names of its hidden files late. It first runs SourceProblem, then TargetProblem, then OpenSource, and each of these can end the job with a plain track.Fail or track.Skip. Only after all three does it build part and checkpoint from the job's id and define the cleanUp lambda. Any return before that point therefore cannot remove anything, because the function does not yet know what there would be to remove.

For a job that runs for the first time this is harmless, since nothing has been written when the checks run. It matters for a tracked job that is carried out again after a restart. Its names come from track.id(), so the second run has the same part file and checkpoint as the first, which is what allows CopyInBlocks to go on from them. The same property means that the second run is responsible for these files even if it never reaches CopyInBlocks.

Nothing comes back for them later. JobTracker documents that a job which has ended is not taken over again, so once the second run has told Failed or Skipped, no further run of that id will happen. The files are hidden and lie in an ordinary target folder rather than in a spool folder, so probably no other part of the service looks for them there.

Take a job with id A-17 that copies to C:\Out\big.iso. The service stops halfway and leaves .A-17.part and .A-17.ckpt in C:\Out. While it is down, the user deletes the source. On the second run SourceProblem returns a reason, and the present line calls track.Fail(what, why) and returns false, so both files stay in C:\Out. With the new lines the names already exist at that point, the files are removed, and then the same track.Fail is called with the same reason and false is returned.

The second example differs only in the check that ends the job. The request says Skip, and another program has put a file at C:\Out\big.iso in the meantime. TargetProblem sets skipped, and today track.Skip is called and the part file remains beside the file that was kept. Afterwards the job still ends as Skipped with the same reason, but the leftovers of A-17 are gone.

There is a third file to consider. According to SpoolNames.h, a copy writes its checkpoint under CheckpointTempFileName before renaming it over the last one, so a crash at that moment leaves .A-17.ckpt.new. The present cleanUp removes only the part file and the checkpoint. A second run that gets as far as copying probably writes over the temporary file and renames it, but one that ends at a check does not. I include the name in the set that is removed, because it belongs to the same copy.

The smallest repair would be to move the names and cleanUp to the top and put a cleanUp() call into each early return. That would make five returns that must each remember the call, in comma expressions that are already dense, and forgetting the call is exactly the present mistake. I prefer a small PartFiles struct that holds the three paths and can remove them, and one function, EndCopy, through which each of CopyHere's own unsuccessful ends goes. It removes the files, tells the tracker Failed, Skipped or Cancelled, and returns false.

I also consider a destructor that removes the files whenever CopyHere is left. It would run after track.Done and after track.Fail, whereas the present code removes the files before it tells Cancelled, Failed or Done, so that whoever sees the job ended does not still find them. A destructor would also delete resumable data if an exception passed through, although the job had not ended. Explicit removal keeps both properties.

The end inside Place is the one that cannot go through EndCopy. Place needs the part file and tells the tracker itself when it does not succeed, so the removal has to follow the call, as it does today. On success the part file has already been moved to its target name, and removing a path that does not exist only fails quietly, as the present code accepts by ignoring the result of host::Remove. The same applies to first runs that end at a check, and to a target on a drive or in a folder that does not exist.

An untracked copy gets a fresh id from NewJobId, now before the checks instead of after them. It can never match files of an earlier run, so for it the early removal finds nothing. Callers notice no other difference: FileJobs goes on only when CopyHere returns true, and the return values, reasons and texts are unchanged.

A test should place .A-17.part, .A-17.ckpt and .A-17.ckpt.new beside a target and call CopyHere with a tracker whose record has the id A-17 and a source that does not exist. It should expect false, a Failed record and none of the three files. A second case with ifExists set to Skip and an existing target should expect Skipped, an untouched target and again no hidden files. Cancelling between blocks deserves a case as well, since that path now also runs through EndCopy.

@@ -1,9 +1,10 @@
 /*
  * Carries out copies and deletes within one computer, each outcome logged and recorded through the
  * JobTracker passed in. CopyHere checks source and target, copies in blocks into a hidden part
- * file with a checkpoint, and only then has Place give it the target's name. DeleteHere removes a
- * single file, never a folder. Both return false when the job did not arrive, and the tracker has
- * already logged and recorded the reason.
+ * file with a checkpoint, and only then has Place give it the target's name. However the copy ends,
+ * its hidden files are removed, also those that an earlier run of the same job left at a restart.
+ * DeleteHere removes a single file, never a folder. Both return false when the job did not arrive,
+ * and the tracker has already logged and recorded the reason.
  */
 #include "transfer/LocalJobs.h"
 
@@ -35,47 +36,82 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The hidden files of one copy, beside its target (Windows paths). Their names come from the job's
+// id, so a job carried out again after a restart finds those of its earlier run.
+struct PartFiles {
+  PartFiles(std::string_view folder, std::string_view id)
+      : part(InFolder(folder, PartFileName(id))),
+        checkpoint(InFolder(folder, CheckpointFileName(id))),
+        checkpointTemp(InFolder(folder, CheckpointTempFileName(id))) {}
+  // Any of them may be missing, which is no problem.
+  void Remove() const {
+    (void)host::Remove(part);
+    (void)host::Remove(checkpoint);
+    (void)host::Remove(checkpointTemp);
+  }
+
+  const std::string part, checkpoint, checkpointTemp;
+};
+
+// Ends a copy that did not arrive as Failed, Skipped or Cancelled (the last without a reason). The
+// hidden files go first, so that whoever sees the job ended does not still find them. Always false,
+// for CopyHere to return.
+bool EndCopy(JobTracker& track, const PartFiles& files, const std::string& what, JobRecord::State end,
+             const std::string& reason = {}) {
+  files.Remove();
+  if (end == JobRecord::State::Cancelled)
+    track.Cancel(what);
+  else if (end == JobRecord::State::Skipped)
+    track.Skip(what, reason);
+  else
+    track.Fail(what, reason);
+  return false;
+}
+
+}  // namespace
+
 bool CopyHere(const TransferContext& context, JobTracker& track, const std::string& from, const std::string& to,
               const std::string& what) {
+  // Named before the first check: a job carried out again after a restart may end at any of them,
+  // and what its earlier run left has to go then too.
+  const PartFiles files(host::DirectoryPart(to), track.tracked() ? track.id() : NewJobId(context.localId));
   const auto src = host::Stat(from);
-  if (const std::string why = SourceProblem(from, src); !why.empty()) return track.Fail(what, why), false;
+  if (const std::string why = SourceProblem(from, src); !why.empty())
+    return EndCopy(track, files, what, JobRecord::State::Failed, why);
   // An untracked copy has no IfExists, so TargetProblem is given an empty one.
   const std::string ifExists = track.tracked() ? track.record().ifExists : std::string{};
   bool skipped = false;
   // TargetProblem sets skipped when the target is to stay as it is, so the job ends Skipped rather
   // than Failed.
   if (const std::string why = TargetProblem(to, ifExists, &skipped); !why.empty())
-    return (skipped ? track.Skip(what, why) : track.Fail(what, why)), false;
-  const std::string folder(host::DirectoryPart(to));
+    return EndCopy(track, files, what, skipped ? JobRecord::State::Skipped : JobRecord::State::Failed, why);
   std::string problem;
   const auto source = OpenSource(from, problem);
-  if (!source) return track.Fail(what, problem), false;
+  if (!source) return EndCopy(track, files, what, JobRecord::State::Failed, problem);
   const int in = source->fd();
   // The copy grows under a hidden name beside the target, with its checkpoint, and takes the
   // target's name only once each of its blocks has been read back and found equal to the
   // source's (block by block, beside the copying).
-  const std::string id = track.tracked() ? track.id() : NewJobId(context.localId);
-  const std::string part = InFolder(folder, PartFileName(id)), checkpoint = InFolder(folder, CheckpointFileName(id));
-  auto cleanUp = [&] {
-    (void)host::Remove(part);
-    (void)host::Remove(checkpoint);
-  };
+  const std::string part = host::HostPath(files.part), checkpoint = host::HostPath(files.checkpoint);
   // The size is set before Set writes the record, so followers see it as soon as Copying shows.
   track.record().bytesTotal = src->size;
   track.Set(JobRecord::State::Copying);
-  const CopyOutcome copied = CopyInBlocks(in, host::HostPath(part), host::HostPath(checkpoint),
+  const CopyOutcome copied = CopyInBlocks(in, part, checkpoint,
                                           [&](std::int64_t done) { return track.GoOn(done); }, kRecordMs,
                                           context.paceMs, kBlockBytes, HashOf::Both);
   // Stopped means GoOn returned false because of a cancel mark. A stop and a failure both remove
   // the part file and its checkpoint.
-  if (copied.end == CopyOutcome::End::Stopped) return cleanUp(), track.Cancel(what), false;
-  if (copied.end == CopyOutcome::End::Failed) return cleanUp(), track.Fail(what, copied.reason), false;
+  if (copied.end == CopyOutcome::End::Stopped) return EndCopy(track, files, what, JobRecord::State::Cancelled);
+  if (copied.end == CopyOutcome::End::Failed)
+    return EndCopy(track, files, what, JobRecord::State::Failed, copied.reason);
   track.NoteResume(copied.resumedAt, src->size, what);
   track.record().checksum = copied.checksum;
   // An empty result from Place ends the copy with false and no Done here; the part file and
   // checkpoint are removed either way.
-  const std::string placed = Place(host::HostPath(part), to, ifExists, what, track);
-  cleanUp();
+  const std::string placed = Place(part, to, ifExists, what, track);
+  files.Remove();
   if (placed.empty()) return false;
   // Under KeepBoth the file may land under another name, which the log shows after "as" and the
   // record keeps as finalPath.
